Several battle rule checks cannot fail when the rule code is wrong, because the value they expect is already there for another reason. An online battle's round time equals the single-play setting, playback is compared while the rule words and the versus time are unchanged, CPU difficulty is checked on a fresh reader, and the saved form is checked for two of its five words. The online match setting also outlives the test that writes it. Make these checks show where each result comes from, without loosening any, so that a real regression is caught.

The weakness is the same in several of these tests: the expected value coincides with a start value, a leftover or another setting. Such a check passes when the rule code is right, but it also passes for some ways of being wrong. I want to choose inputs so that the expected result has one plausible source, and leave the rule code alone.

The online cases show it most clearly. They write g_OnlineMatchSetting as {c.rounds, 0} and expect a time kind of 0 in state 2, while g_GameSetting is {3, 4, 3, 0, 1}, whose fourth value, the single-play time kind, is also 0. For state 2 with 1 round the expected rule is {2, 2, 1, 0}. Code that ignored the match setting's time and took the single-play time would produce exactly the same four words.

State 1 has a similar blind spot. It expects {2, 2, 2, 2}, and no versus time is handed over before that point in the test. An empty versus time service answers 2, so a rule that wrongly kept the versus time would still end in 2. The check cannot tell the online default from the versus default.

I therefore set both the single-play time and the versus time to 4, a value that no online case expects, and give each case its own match time kind. The five existing combinations stay. New ones use 1 and 3 in state 2, so a match setting of 3 rounds and time 3 must give {2, 2, 3, 3}. A further state 1 case holds a match time of 1 and must still give {2, 2, 2, 2}. A time taken from the wrong setting now appears as 4.

The forced rule is only tried in online state 1, where the rule without it is {2, 2, 2, 2} and with it {4, 2, 2, 2}. Only the level differs, so the check says nothing about whether the other three words are overwritten. In state 2 with a match setting of {3, 1} the unforced rule is {2, 2, 3, 1}, so rounds and time have to change as well. Offline, the versus settings give {3, 4, 1, 4}, so the damage level has to change too. I keep the state 1 check and add these two situations. The rule's overrides are documented as applying online play before the forced flag, so the same {4, 2, 2, 2} is the right expectation in all three.

The replay part has two separate problems. It records with a versus time of 0, then replaces g_GameSetting but leaves the versus time at 0. The battle is a versus battle, so its time comes from the versus time and not from the fourth value of g_GameSetting. The recorded rule is {1, 3, 3, 0}, and a playback that restored three words but rebuilt the time from the settings would also give 0. The existing comment names level, damage and versus rounds as differing, and the time is indeed the one it leaves out.

The second problem is that the rule words still hold the recorded rule when playback starts. If BtlRule_Setup did nothing at all in mode 2, Rule() would copy out {1, 3, 3, 0} from the previous setup and the comparison would pass. Changing the versus time to 4 removes the first blind spot, and calling BtlRule_Reset before playback removes the second, because it puts 2 in all four words and the recorded rule contains no 2.

I also compare the recorded rule with {1, 3, 3, 0} directly. At present it is only compared with the later result, so a recording that was wrong from the start would agree with its own playback. After the playback I turn the replay mode off and expect {0, 0, 1, 4}. That proves that the changed settings really lead to a different rule, so the playback check before it is meaningful.

The replay part becomes a test of its own. Today it follows the online cases and has to undo the rule sources and onlineBattle by hand, while onlineState and the match setting keep their last values. Starting from the fixture's state is simpler and needs no explanation of what was cleaned up. The alternative is to call Reset() in the middle of the shared test, but then one test would still cover two unrelated subjects and a failure would be harder to place.

The match setting also survives the test. NetSession_ResetOffline deliberately keeps the online rule, because a room's next battle uses it, so the base class does not restore it. I put it back to OnlineMatchSetting{} in TearDown, next to the setting services that are emptied there for the same reason. Changing the reset function would be wrong, since keeping the rule is its intended behaviour.

For the CPU level, the training row has a menu level of 9 and the versus row has a rule level of 6, and both expect 4. These rows pin the upper limit, but a result equal to the limit says little about which number was limited. I add a training row with rule level 3 and menu level 1, which must give 1, and a versus row with rule level 1 and menu level 3, which must also give 1. Swapping the two sources gives 3 in both, so the mistake is visible.

The difficulty test builds a new CBtlComDat_Reader for each case. A new reader already has a ramp of -1 and a noAdjust of 0, which is what the modes without a ramp and outside lessons expect. If BtlCom_SetDifficulty skipped those members, the cases would still pass. In a battle the difficulty is set before each of the reader's updates, so old values have to be replaced. I fill the reader first with a ramp of 9, a level of -1 and the opposite of the expected noAdjust. A versus CPU case then starts at 9 and 1 and must end at -1 and 0.

The round-trip test writes only the time kind and the voice word, then checks only those two after reading. The other three words are 2 before saving and 2 again after BtlRule_Reset, so losing or exchanging them would go unnoticed even if they were compared. I give the words the values 1, 0, 3 and 4, which differ from each other and from 2, and keep 17 for the voice word. All twenty bytes are compared, which includes the existing check that byte 15 is 4 and fixes the order and the big-endian layout of the whole form.

The same test covers a buffer that is one byte short only for reading. The writer is documented to return 0 and write nothing in that case, so I fill the buffer with 0xEE, attempt the short write and compare the buffer with its fill. After the short read I compare all five words with 2, 2, 2, 2 and -1, because looking at the voice word alone would miss a partial read of the words before it. A small helper in the fixture returns those five words, which keeps the two comparisons readable. The expectations rest on the documented behaviour of these functions, and the whole suite still has to be run to confirm them.

@@ -20,10 +20,12 @@
 
 class BattleRule : public BattleModeTest {
 protected:
-    // The fixture's Reset() does not cover the setting services, so they are emptied here before
-    // the base class restores the records.
+    // The fixture's Reset() does not cover the setting services, and it keeps the online match
+    // setting, as going offline does in play. Both are put back here before the base class
+    // restores the records.
     void TearDown() override {
         BtlSettings_SetServices({});
+        g_OnlineMatchSetting = OnlineMatchSetting{};
         BattleModeTest::TearDown();
     }
     // The settings record's versus time, as the menus hand it over.
@@ -40,6 +42,11 @@
         BtlRule_Setup();
         const int32_t* w = g_BtlModeInfo.ruleWords;
         return {w[0], w[1], w[2], w[3]};
+    }
+    // The five words of the saved form as they stand: the four rule words, then the voice word.
+    static std::vector<int32_t> SnapshotWords() {
+        const int32_t* w = g_BtlModeInfo.ruleWords;
+        return {w[0], w[1], w[2], w[3], g_BtlModeInfo.ruleWord};
     }
 };
 
@@ -84,43 +91,69 @@
     }
 }
 
-// In online state 2 the match setting decides the rounds: 1 and 3 are taken, anything else, such
-// as 7, becomes 2. In state 1 even a match setting of 3 gives 2 rounds. Level and damage are 2 in
+// In online state 2 the match setting decides the rounds and the time. Rounds of 1 and 3 are
+// taken, anything else, such as 7, becomes 2, and the time kind is taken as it is. In state 1 even
+// a match setting of 3 gives 2 rounds, and the time kind is 2 as well. Level and damage are 2 in
 // both states, whatever the game settings hold.
-TEST_F(BattleRule, OnlineForcedAndReplayOverrides) {
+TEST_F(BattleRule, OnlineAndForcedOverrides) {
     g_BtlModeInfo.playKind = kPlayKindVersusPlayers;
-    g_GameSetting = {3, 4, 3, 0, 1};
+    // The single and the versus time are both 4, which no online case expects, so a time taken
+    // from the settings instead of the online rule shows.
+    g_GameSetting = {3, 4, 3, 4, 1};
+    SetVersusTimeKind(4);
     g_NetSession.onlineBattle = 1;
     struct Case {
-        int32_t state, rounds;
+        int32_t state, rounds, timeKind;
         std::vector<int32_t> rule;
-    } cases[] = {{2, 1, {2, 2, 1, 0}}, {2, 3, {2, 2, 3, 0}}, {2, 2, {2, 2, 2, 0}}, {2, 7, {2, 2, 2, 0}},
-                 {1, 3, {2, 2, 2, 2}}};
+    } cases[] = {
+        {2, 1, 0, {2, 2, 1, 0}},
+        {2, 3, 0, {2, 2, 3, 0}},
+        {2, 2, 0, {2, 2, 2, 0}},
+        {2, 7, 0, {2, 2, 2, 0}},
+        {2, 1, 1, {2, 2, 1, 1}},
+        {2, 3, 3, {2, 2, 3, 3}},
+        {1, 3, 0, {2, 2, 2, 2}},
+        {1, 3, 1, {2, 2, 2, 2}},
+    };
     for (const Case& c : cases) {
         g_NetSession.onlineState = c.state;
-        g_OnlineMatchSetting = {c.rounds, 0};
-        EXPECT_EQ(Rule(), c.rule) << c.state << "/" << c.rounds;
-    }
-    // The session is still online in state 1, which gave {2, 2, 2, 2}, so a level of 4 shows that
-    // the forced rule wins over online play.
+        g_OnlineMatchSetting = {c.rounds, c.timeKind};
+        EXPECT_EQ(Rule(), c.rule) << c.state << "/" << c.rounds << "/" << c.timeKind;
+    }
+    // The forced rule wins over online play. State 1 alone gives {2, 2, 2, 2}, so only its level
+    // shows that; state 2 alone gives {2, 2, 3, 1}, so there the rounds and the time show it too.
     g_BtlRuleSources.forcedRule = 1;
+    g_OnlineMatchSetting = {3, 1};
+    for (const int32_t state : {1, 2}) {
+        g_NetSession.onlineState = state;
+        EXPECT_EQ(Rule(), (std::vector<int32_t>{4, 2, 2, 2})) << state;
+    }
+    // Offline the versus settings alone give {3, 4, 1, 4}, so all four words have to change.
+    g_NetSession.onlineBattle = 0;
     EXPECT_EQ(Rule(), (std::vector<int32_t>{4, 2, 2, 2}));
-
-    // A recording keeps the rule; playing it back later restores it even
-    // though the settings changed.
-    g_BtlRuleSources = BtlRuleSources{};
-    // Online play has to be off here, or its fixed values would hide the change of settings
-    // between recording and playback.
-    g_NetSession.onlineBattle = 0;
+}
+
+// A recording keeps the rule; playing it back later restores it even though the settings changed.
+TEST_F(BattleRule, PlaybackRestoresTheRecordedRule) {
+    g_BtlModeInfo.playKind = kPlayKindVersusPlayers;
     g_GameSetting = {1, 3, 3, 1, 3};
     SetVersusTimeKind(0);
     g_BtlRuleSources.replayMode = 1;
     const std::vector<int32_t> recorded = Rule();
+    // Checked by itself, or a wrong recording would agree with its own playback.
+    EXPECT_EQ(recorded, (std::vector<int32_t>{1, 3, 3, 0}));
+    // Mode 1 recorded the rule and mode 2 plays it back. The level, damage, versus rounds and
+    // versus time settings all differ by now, so a rule built afresh from them would not match.
     g_GameSetting = {0, 0, 1, 4, 1};
-    // Mode 1 recorded the rule and mode 2 plays it back. The level, damage and versus rounds
-    // settings all differ by now, so a rule built afresh from them would not match.
+    SetVersusTimeKind(4);
+    // The rule words still hold the recorded rule. Putting 2 in all of them makes sure that the
+    // playback writes them and does not just leave them alone.
+    BtlRule_Reset();
     g_BtlRuleSources.replayMode = 2;
     EXPECT_EQ(Rule(), recorded);
+    // Without a replay the same settings give a rule that differs in every word.
+    g_BtlRuleSources.replayMode = 0;
+    EXPECT_EQ(Rule(), (std::vector<int32_t>{0, 0, 1, 4}));
 }
 
 // Survival levels depend on the survival kind and the wins, the rule's level of 2 aside: kind 1
@@ -142,6 +175,10 @@
         {"score attack keeps the rule", 0, 2, 3, 0, 0, 0, 0, 3},
         {"training takes its menu's level", 3, 8, 3, 0, 0, 0, 9, 4},
         {"versus keeps the rule", 2, 8, 6, 0, 0, 0, 0, 4},
+        // The two results above are the limit itself. These stay below it, and the rule's level
+        // and the menu's level differ, so the result shows which of them was taken.
+        {"training takes a low level from its menu", 3, 8, 3, 0, 0, 0, 1, 1},
+        {"versus keeps a low level of the rule", 2, 8, 1, 0, 0, 0, 3, 1},
     };
     for (const Case& c : cases) {
         Reset();
@@ -187,6 +224,11 @@
         // Modes without a ramp give -1.
         g_BtlPlayerRecords[1].memberEnabled[0] = 6;
         CBtlComDat_Reader reader(nullptr);
+        // A new reader already has a ramp of -1 and adjusts its data, which is what most cases
+        // expect. Values that no case expects show that the call sets all three members.
+        reader.ramp = 9;
+        reader.noAdjust = 1 - c.noAdjust;
+        reader.level = -1;
         BtlCom_SetDifficulty(reader);
         EXPECT_EQ(reader.ramp, c.ramp) << c.name;
         EXPECT_EQ(reader.noAdjust, c.noAdjust) << c.name;
@@ -197,20 +239,30 @@
 }
 
 TEST_F(BattleRule, TheTwentyByteFormRoundTrips) {
+    // The words differ from one another and from the reset value 2, so a word that is lost or
+    // stored in another's place shows.
+    g_BtlModeInfo.ruleWords[kRuleLevel] = 1;
+    g_BtlModeInfo.ruleWords[kRuleDamageLevel] = 0;
+    g_BtlModeInfo.ruleWords[kRuleRounds] = 3;
     g_BtlModeInfo.ruleWords[kRuleTimeKind] = 4;
     g_BtlModeInfo.ruleWord = 17;
-    std::vector<uint8_t> saved(kBtlRuleSnapshotBytes);
+    std::vector<uint8_t> saved(kBtlRuleSnapshotBytes, 0xEE);
+    // A buffer that is one byte short is not written at all.
+    EXPECT_EQ(BtlRule_Serialize(saved.data(), saved.size() - 1), 0u);
+    EXPECT_EQ(saved, std::vector<uint8_t>(kBtlRuleSnapshotBytes, 0xEE));
     ASSERT_EQ(BtlRule_Serialize(saved.data(), saved.size()), kBtlRuleSnapshotBytes);
-    // The time kind is the fourth word, bytes 12 to 15. Its value 4 in byte 15 means that words
-    // are stored with the highest byte first.
-    EXPECT_EQ(saved[15], 4);
+    // Each word is stored with the highest byte first, in the order of the record.
+    EXPECT_EQ(saved, (std::vector<uint8_t>{0, 0, 0, 1,  //
+                                           0, 0, 0, 0,  //
+                                           0, 0, 0, 3,  //
+                                           0, 0, 0, 4,  //
+                                           0, 0, 0, 17}));
     BtlRule_Reset();
     EXPECT_EQ(BtlRule_Deserialize(saved.data(), saved.size() - 1), 0u);
-    // The read that was one byte short left the word at its reset value.
-    EXPECT_EQ(g_BtlModeInfo.ruleWord, -1);
+    // The read that was one byte short left all five words at their reset values.
+    EXPECT_EQ(SnapshotWords(), (std::vector<int32_t>{2, 2, 2, 2, -1}));
     ASSERT_EQ(BtlRule_Deserialize(saved.data(), saved.size()), kBtlRuleSnapshotBytes);
-    EXPECT_EQ((std::vector<int32_t>{g_BtlModeInfo.ruleWords[3], g_BtlModeInfo.ruleWord}),
-              (std::vector<int32_t>{4, 17}));
+    EXPECT_EQ(SnapshotWords(), (std::vector<int32_t>{1, 0, 3, 4, 17}));
 }
 
 }  // namespace
